When writing a rendered WAV fails partway, for example because the disk fills up, a truncated file stays at the output path. It can look like a finished render, and it goes on using the space that ran out.

If writing or closing the output fails, the output file should be gone once the writer is closed, provided that the writer created it. The same applies when the output cannot be opened after all. Anything that already existed at that path, including a device, must not be deleted. Return values and error messages should stay the same.

When `sf_writef_float` accepts fewer frames than it was given, `wav_write` returns false and does nothing else. The comment above that check says it openly: the chunks already written stay in the file. `wav_close_write` then calls `sf_close`, frees the writer and returns whether the close succeeded. Neither function takes any account of the earlier failure, so the truncated file remains on disk.

The cause is missing state. `wav_writer` holds the handle, the channel count and the scratch buffer. By the time the writer is closed, it knows neither the path it was opened with nor whether a chunk was lost. It also cannot tell whether the file is its own creation or something that existed before. All three facts are needed before anything can safely be deleted.

The third fact matters most. An output path can name a device such as `/dev/null`, and deleting that because a render failed would be far worse than leaving a short file behind. A previous render at the same path is a milder case. `sf_open` with `SFM_WRITE` has probably truncated it already, so deleting it would not bring the old audio back, but the user put that entry there. I therefore limit the cleanup to files that the writer itself created.

To find that out, I create the file with `std::fopen` in mode `"wbx"` just before `sf_open`. The `x` makes the call fail if the path already exists, so success means that this writer made the file. Checking and creating in one step leaves no gap in which another process could add a file that I would then claim. Probing with a read open would be weaker: it fails on an existing but unreadable file, and it can block on a named pipe. The empty file is closed at once, and `sf_open` then opens it by path as it does today.

One path needs separate treatment. libsndfile takes `"-"` to mean standard output, so an exclusive create there would leave a stray file literally called `-`. The helper returns false for that name before it touches the file system, and the writer then has nothing to discard.

I considered writing to a temporary name and renaming it on success, which would also protect an older render. However, that replaces whatever is at the path, so devices and symbolic links would need their own branch, and replacing an existing target with `std::rename` is not portable. It would also move some failures from open to close. Removing only what the writer created meets the need with far less change in behaviour.

The writer keeps its own copy of the path, because nothing obliges the caller to keep the string alive until the close. One pointer, `created`, can carry both facts: it holds the copy if the file is new and is null otherwise. The copy is allocated before the file is created, so running out of memory there gives the usual "out of memory" message and leaves nothing on disk. The struct comes from `calloc`, so `created` and the new `failed` flag start out null and false.

Take a stereo render to a new `out.wav` where the first chunk of 4096 frames is written and the second comes back short. Today `wav_write` returns false, `sf_close` runs, and `out.wav` stays with at least those 4096 frames. With the change, `wav_write` still returns false but also sets `failed`, and `wav_close_write` removes `out.wav` after `sf_close`. If the output is `/dev/full` instead, the exclusive create fails because the device exists, `created` is null, and the device is left alone in both versions.

The return value of `wav_close_write` should keep describing the close alone. The host tool reports a failed close only while its own `ok` is still true, so it already expects the write error to be reported separately. The removal has to follow `sf_close`, because some platforms refuse to delete an open file. If `sf_open` fails, the message must be formatted before the cleanup, so that `sf_strerror(nullptr)` still describes the failed open. One side effect is that a new file now gets its permissions from `fopen` and the umask rather than from libsndfile. Under the common umask of 022 that means 0644, and the library's own choice still has to be checked.

A test should pin down both sides of the ownership rule. With a file size limit in place, a render to a fresh path should make `wav_write` return false, and the path should be gone after `wav_close_write`. The same failure on a path that existed beforehand should leave the entry in place. A successful write to a fresh path must still leave a readable file, and an output in a missing directory must still give the "cannot write output" message.

@@ -17,11 +17,14 @@
     float buf[4096 * 8];
 };
 
-// Writer state: the handle, the channel count given at open, and a scratch buffer where wav_write
-// interleaves 4096 frames of at most two channels.
+// Writer state: the handle, the channel count given at open, a copy of the output path if this
+// writer created the file (null if the path existed before), whether a write has failed, and a
+// scratch buffer where wav_write interleaves 4096 frames of at most two channels.
 struct wav_writer {
     SNDFILE* f;
     uint32_t channels;
+    char* created;
+    bool failed;
     float buf[4096 * 2];
 };
 
@@ -105,6 +108,27 @@
     std::free(r);
 }
 
+// Creates an empty file at `path` and returns true, or returns false if it cannot. The "x" mode
+// makes fopen fail on a path that exists, so an older file or a device never counts as created.
+static bool create_new_file(const char* path) {
+    // libsndfile takes "-" as standard output, so there is no file to create.
+    if (std::strcmp(path, "-") == 0) return false;
+    FILE* f = std::fopen(path, "wbx");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Frees a writer whose handle is closed or was never opened. With `discard`, the output file is
+// removed too, but only if this writer created it.
+static void free_writer(wav_writer* w, bool discard) {
+    if (w->created) {
+        if (discard) std::remove(w->created);
+        std::free(w->created);
+    }
+    std::free(w);
+}
+
 wav_writer* wav_open_write(const char* path, double rate, uint32_t channels, char* err, size_t cap) {
     auto* w = static_cast<wav_writer*>(std::calloc(1, sizeof(wav_writer)));
     if (!w) {
@@ -116,10 +140,23 @@
     info.samplerate = int(rate + 0.5);
     info.channels = int(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The path is copied before the file is created, so running out of memory leaves no file.
+    size_t len = std::strlen(path) + 1;
+    w->created = static_cast<char*>(std::malloc(len));
+    if (!w->created) {
+        std::snprintf(err, cap, "out of memory");
+        std::free(w);
+        return nullptr;
+    }
+    std::memcpy(w->created, path, len);
+    if (!create_new_file(path)) {
+        std::free(w->created);
+        w->created = nullptr;
+    }
     w->f = sf_open(path, SFM_WRITE, &info);
     if (!w->f) {
         std::snprintf(err, cap, "cannot write output %s: %s", path, sf_strerror(nullptr));
-        std::free(w);
+        free_writer(w, true);
         return nullptr;
     }
     w->channels = channels;
@@ -135,9 +172,12 @@
             w->buf[i * w->channels] = left[done + i];
             if (w->channels > 1) w->buf[i * w->channels + 1] = right[done + i];
         }
-        // On a short write the call returns false, and the chunks already written stay in the
-        // file.
-        if (sf_writef_float(w->f, w->buf, sf_count_t(n)) != sf_count_t(n)) return false;
+        // On a short write the call returns false, and wav_close_write later removes the file if
+        // this writer created it.
+        if (sf_writef_float(w->f, w->buf, sf_count_t(n)) != sf_count_t(n)) {
+            w->failed = true;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -145,8 +185,9 @@
 
 bool wav_close_write(wav_writer* w) {
     if (!w) return false;
-    // The writer is freed even when sf_close reports an error.
+    // The writer is freed even when sf_close reports an error. The result describes the close
+    // alone, since wav_write has already reported a failed write.
     bool ok = sf_close(w->f) == 0;
-    std::free(w);
+    free_writer(w, w->failed || !ok);
     return ok;
 }
